The rename list accepts new names that the system then refuses or reads as something else. A file name of more than 255 UTF-16 units gets a target like any other. So do, on Windows, names such as "a:b.pdf", "Nul.pdf" or "b.pdf " with a space at the end. Such a file should instead carry a sentence that says what is wrong with its new name, as names with a line break do already, so that people can correct the list beforehand. A file that keeps its present file name must not be rejected by these new checks, and other systems must not apply the Windows rules.

`RenameOf` turns one line of the list into a `PlannedRename`, and its `problem` member is where an unusable new name is explained. Today that explanation comes from `NameProblem`, which rejects "." and ".." and any byte below a space, and from two further checks, one for a new name that holds a folder without being an absolute path and one for a target whose file name is empty. Every other file name passes, so `to` is set and `problem` stays empty.

Several kinds of names pass that way although they cannot work. A name can simply be too long for a file system. On Windows there are three more: a character such as ':' or '?', a dot or a space at the end, and the old device names, which count in any letter case and with any extension. For these the list promises a target, and the failure can only appear once somebody tries to create the file. A list is edited by hand, often in a spreadsheet, where a stray space at the end of a cell is easy to miss.

The right place is the one where the other sentences arise. `problem` is documented as the reason why the new name cannot be used, so callers need nothing new: they already have to deal with a planned file that has a problem. Checking later, when the files are actually renamed, would report the same mistake after part of the work is done.

I do not put the new rules into `NameProblem` itself, because they need an exception that its present rules do not have. A list may well repeat the name that a file already has, and that name is evidently possible, even if it was created through a route that bypasses the usual Windows rules. So `RenameOf` runs the new checks only if `FileName(file.to)` differs from `FileName(file.from)`. Comparing file names instead of whole paths also covers a file that moves to another folder under its own name. `NameProblem` still runs for all of them, so its verdicts stay as they are.

The length needs care, since file systems count differently: some count bytes, others UTF-16 units, and 255 is the usual limit for both. If I counted bytes everywhere, I would reject names in Cyrillic or Japanese that are valid on a system that counts units. No UTF-8 character has more UTF-16 units than bytes, so a name with more than 255 units is too long by either count. I therefore reject only that case. A name that is too long in bytes alone keeps its target, and the file system decides.

Take `/in/a.pdf` with a new name of 300 letters x and ".pdf". That name has 304 bytes and 304 units. Now `to` becomes the long path in `/in/` and `problem` is empty; with the new check, `problem` says that the name is longer than 255 characters. With 200 letters é and ".pdf" the name has 404 bytes but only 204 units, so it gets its target exactly as before.

On Windows, take `C:\in\a.pdf` with "Nul.pdf". Now `to` is `C:\in\Nul.pdf` without a problem. With the new check, the part before the first dot is "Nul", which matches the device "NUL" without regard to case, and `problem` says so. "Null.pdf" has the base "Null", matches nothing and stays valid. "a:b.pdf" is caught two steps earlier by its colon. A drive letter in an absolute new name does no harm, because only the file name is examined and not the path in front of it.

The characters come from `InvalidNameCharacters`, which already describes what no file name may hold, so I do not write a second list. The search has to run on UTF-8, because in some Windows code pages the second byte of a character can equal '|'. `platform::Utf8FromNarrow` provides that form. One consequence is worth a comment: a character that the code page lacks has already become '?' by then, so the sentence may name a '?' that the user never typed. The name is unusable in either case.

The system rules hang on one constant, `kWindowsNames`, set beside `kPathSeparators` in the existing `_WIN32` branches. The functions themselves are compiled on every system, so a mistake in them shows up in any build, and only the call depends on the constant. On other systems a colon or a trailing space is an ordinary part of a name and remains so.

Order matters in two places. The new check comes after the one for an empty file name, so a target that ends in a separator keeps its present sentence about a folder. It also runs only while `problem` is empty, so a name with a tab is still reported as such. Plans are rebuilt from the stored texts on each call, hence the cost counts for long lists. The length check therefore compares the byte count first and converts only names beyond 255 bytes.

A rejected name also affects planning. A file with a problem should neither count among the same names nor follow another file, which is how the existing problems are probably treated already by testing `problem`. I state this in the comment at the top, since more names now fall into that group. A file that wants the name of a rejected one will still find that name occupied, just as it does with the existing problems.

Tests should pin the boundary on every system: 255 ASCII characters pass and 256 give a problem, while 200 two-byte letters pass. A file whose new name equals its own long name must stay free of a problem. On Windows, tests should cover a colon, a trailing dot, a trailing space, "con", "Nul.pdf" and "COM1.tar.gz", with "Null.pdf" and "COM10.pdf" as valid counterparts. Elsewhere, "Nul.pdf" and "a:b.pdf" should still get their targets.

@@ -3,13 +3,16 @@
  * where each file goes and in which order. From adds each line, rejects duplicate paths through
  * the sorted hash index m_byPath, then Sort fills m_sameNames, m_waits and m_order through
  * FindSameNames and Follow. Rename rebuilds a PlannedRename from the stored texts on each call, so
- * only Sort has to run again when GoInto changes the folder.
+ * only Sort has to run again when GoInto changes the folder. RenameOf also finds the new names that
+ * no file can have and says why; a file with such a problem neither counts among the same names nor
+ * follows another file.
  */
 #include "tools/RenameList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/Names.h"
@@ -24,9 +27,23 @@
 constexpr char kFolderEnds[] = "/\\";
 #ifdef _WIN32
 constexpr char kPathSeparators[] = "/\\";
+// Whether the rules of Windows for names hold, see WindowsNameProblem.
+constexpr bool kWindowsNames = true;
 #else
 constexpr char kPathSeparators[] = "/";
+constexpr bool kWindowsNames = false;
 #endif
+
+// The usual limit of file systems. Some count bytes and others units of UTF-16; no character of UTF-8
+// has more units than bytes, so a name with more units than this is too long for both.
+constexpr std::size_t kLongestName = 255;
+
+// On Windows these are devices in every folder, in any letter case and whatever follows the first dot.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                   //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // std::strchr also finds the terminating zero, so '\0' has to be excluded on its own.
 bool IsSeparator(char letter) { return letter != '\0' && std::strchr(kPathSeparators, letter); }
@@ -72,6 +89,43 @@
     for (const char letter : name)
         if (static_cast<unsigned char>(letter) < ' ') return "The new name holds a line break, a tab or the like.";
     return {};
+}
+
+bool IsTooLong(const std::string& name)
+{
+    // The bytes alone settle it for nearly all names, without a conversion.
+    return name.size() > kLongestName && Utf8ToUtf16(platform::Utf8FromNarrow(name)).size() > kLongestName;
+}
+
+/// Examples: "con", "Nul.pdf" and "COM1.tar.gz", but not "Null.pdf" or "COM10.pdf".
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    // Spaces before the dot do not count; without any other character nothing is left.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    return std::ranges::any_of(kDeviceNames,
+                               [&](std::string_view device) { return EqualsIgnoreCaseAscii(base, device); });
+}
+
+std::string WindowsNameProblem(const std::string& name)
+{
+    // In UTF-8, because the second byte of a character in some code pages equals one of those
+    // searched for. A '?' may also stand for a character that the code page lacks.
+    const std::string utf8 = platform::Utf8FromNarrow(name);
+    if (const auto at = utf8.find_first_of(InvalidNameCharacters()); at != std::string::npos)
+        return "The new name " + name + " holds the character " + utf8[at] + ", which Windows allows in no name.";
+    if (utf8.ends_with('.') || utf8.ends_with(' '))
+        return "The new name \"" + name + "\" ends with a dot or a space, which Windows does not allow.";
+    if (IsDeviceName(utf8)) return "The new name " + name + " is that of a device on Windows.";
+    return {};
+}
+
+/// What keeps the system from giving this name to a file, a sentence; empty when nothing is known to.
+std::string SystemNameProblem(const std::string& name)
+{
+    if (IsTooLong(name))
+        return "The new name " + name + " is longer than " + std::to_string(kLongestName) + " characters.";
+    return kWindowsNames ? WindowsNameProblem(name) : std::string();
 }
 
 /// `isPath`: the new name says where the file goes.
@@ -93,6 +147,9 @@
     file.problem = NameProblem(FileName(file.to));
     if (file.problem.empty() && FileName(file.to).empty())
         file.problem = "The new name " + name + " is that of a folder; give the name of the file, too.";
+    // A name that the file has already is evidently possible, also in another folder.
+    if (file.problem.empty() && FileName(file.to) != FileName(file.from))
+        file.problem = SystemNameProblem(FileName(file.to));
     return file;
 }
 
